The value that the float readers return can depend on the process's C locale. When the locale's decimal separator is a comma, a float that reaches the full scanner loses its fraction: "2.5%" gives 2 instead of 2.5. The recognition of "inf" and "nan" also follows the locale's letter case rules. These values are weights and settings, so a silently truncated one is worse than a rejected one. Floats should be accepted and valued the same way in every locale, exactly as the "C" locale does it today, including hexadecimal, overflowing and underflowing numbers.

The full float scanner works in two steps. collect_float takes the longest prefix that may begin a float and copies it character by character into a string, then scan_float and parse_whole_float hand that string to std::strtof. The collecting step decides by itself that the decimal separator is '.', because it compares c with that character. The conversion step does not decide that: std::strtof asks the current LC_NUMERIC locale which separator to expect. The two steps agree only while the locale's separator happens to be a point.

When the separator is a comma, std::strtof stops at the point and returns what it has read so far. Both callers pass nullptr as the end pointer, so nobody learns that part of the text was ignored. The scan still reports success, with a wrong number.

The error is also inconsistent. scan_float first tries fast_float, and the plain forms it takes are converted by an exact division or multiplication or by from_chars, none of which looks at the locale. The header limits those forms to a number followed by white space or by the end of the input, in a source that offers a window of text. A source that reads a character at a time has no window, so its floats go through std::strtof even when they are as simple as "0.5".

Take "2.5%" given to parse_float_prefix under a comma locale. The percent sign keeps it out of the plain forms, so collect_float gathers "2.5", std::strtof reads "2" and stops, and the value is 2. A hexadecimal "0x1.8p1" is worse: the whole tail after the point is lost, exponent included, so the result is 1 where the "C" locale gives 3. The settings for the lower and upper random limits go through parse_float_prefix, and connection weights are read with scan_float, so such a value would quietly end up in a network.

There is a second, smaller dependence on LC_CTYPE. match_letters and collect_float use std::tolower to recognise "inf", "nan" and the exponent mark, and std::isalnum for the characters inside "nan(...)". In a Turkish locale std::tolower('I') need not be 'i', so "INF" can be rejected there. In a single-byte locale std::isalnum can accept accented letters that the "C" locale refuses.

I considered three ways to repair the conversion. Replacing '.' with the separator from localeconv is short, but it reads global state that another thread may be changing, and it keeps the dependence while compensating for it. Switching the locale around the call has the same flaw on a larger scale.

Using std::from_chars for everything looks natural, since <charconv> is already in use. However, it leaves its result untouched when the number is out of range, whereas std::strtof returns an infinity, a subnormal or a signed zero. I would have to work out which of those applies, and library versions probably differ on when they report underflow. It also takes neither a leading '+' nor a "0x" prefix. That is a lot of room for results to drift from today's.

So I keep std::strtof and give it text in which the locale has no say. The separator is the only part of a finite number that depends on the locale, and a number can always be written without one: "2.5" is "25e-1". collect_float therefore leaves the point out of the text and counts the digits after it. The exponent is kept apart as a number, and float_value joins the two just before the conversion. std::strtof still does the rounding and the range handling on a text that denotes exactly the same number, so the "C" locale results stay as they are.

With that, "2.5%" is collected as "25" with one decimal and exponent 0, float_value builds "25e-1", and the value is 2.5 in any locale. For "0x1.8p1" the text is "0x18", with one decimal and exponent 1. A hexadecimal digit is worth four powers of two, so the joined exponent is 1 - 4 = -3, and "0x18p-3" is 24 / 8 = 3.

Keeping the exponent as a number raises the question of overflow, because the input may contain an exponent of any length. collect_exponent stops accumulating once the magnitude reaches kExponentLimit, which is 10^15, but it goes on consuming digits. The magnitude then stays below 10^16 and fits a long long easily. No text that fits in memory has enough digits to bring such an exponent back into a float's range. "1e99999999999999999999" thus becomes "1e9999999999999999", which is still infinite, and a zero mantissa still gives zero.

Infinities and NaNs contain no separator, so they go to std::strtof as collected text, and a special flag marks them so that no exponent is appended. I prefer this to building the values from numeric_limits, because std::strtof may use the characters inside "nan(...)" as a payload, and that should not change. match_letters stores the letters in lower case, so the conversion does not depend on case folding either.

The character tests become small functions over the ASCII ranges. is_digit takes an int now, so it accepts both the characters of a window and the result of get(); EOF is -1 and falls outside the range, which makes the separate EOF checks unnecessary. scan_integer gets the same test. std::isdigit is not locale-dependent in standard C, so integers are not being repaired here; I change them so that the scanners share one definition of a digit and <cctype> can go.

What the scanner consumes must not move, since callers continue reading after a mismatch. A lone sign, a bare "0x", "1e" without digits and an unclosed "nan(" all still fail after taking the same characters, with the first unfitting one put back. I also avoid any additional unget() followed by get(), because a source with a refill may ask for another line at that moment. For this reason collect_infinity and collect_nan start after their first letter has been taken.

A test should install a comma locale where the system has one, and skip otherwise. It should check "2.5%" and "0x1.8p1", and "0.5" from a character-at-a-time stream. In the "C" locale it should pin ".5x", "1.x", "0x.8", "-0.0x", an overflowing and an underflowing exponent, "-INFINITY" and "nan(12)", together with the character left unread after each failure. Comparing the bits with std::strtof on the original spelling in the "C" locale is the strictest form of that check.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -178,7 +177,15 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters of numbers, told apart without the C library's locale. Each
+// takes a character or what get() returned; EOF belongs to none of them.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+bool is_letter(int c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+bool is_hex_digit(int c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f'); }
 
 // Takes the first `length` characters of the window `w` as read by a fast
 // path. A number that ends the input is followed by a read of the end, as
@@ -353,14 +360,14 @@
     negative = (c == '-');
     c = in.get();
   }
-  if (c == EOF || !std::isdigit(c)) {
+  if (!is_digit(c)) {
     // Like scanf, a lone sign is consumed; the offending character stays.
     in.unget(c);
     return c == EOF ? Scan::end : Scan::mismatch;
   }
   unsigned long long magnitude = 0;
   bool overflow = false;
-  while (c != EOF && std::isdigit(c)) {
+  while (is_digit(c)) {
     unsigned digit = static_cast<unsigned>(c - '0');
     if (magnitude > (ULLONG_MAX - digit) / 10) {
       overflow = true;
@@ -393,111 +400,148 @@
 
 namespace {
 
+// A float as the full scanner collects it. strtof expects the decimal point
+// of the current locale, so the point is not kept in the text: the digits
+// after it are counted instead, and go into the exponent.
+struct FloatText {
+  std::string text;        // the sign, "0x" and the digits; or all of an inf or nan
+  bool special = false;    // an inf or nan
+  bool hex = false;        // hexadecimal digits, and an exponent of two
+  long long decimals = 0;  // how many of the digits stood after the point
+  long long exponent = 0;  // the exponent as it was written
+};
+
+// An exponent is read no further than this: no text that fits in memory has
+// the digits to bring such a number back into the range of a float.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// The value of a complete number, the same in every locale: strtof is given
+// "25e-1" for "2.5" and "0x18p-4" for "0x1.8", and rounds as it always does.
+float float_value(const FloatText& number) {
+  std::string text = number.text;
+  if (!number.special) {
+    // A hexadecimal digit is worth four powers of two.
+    const long long shift = number.hex ? number.decimals * 4 : number.decimals;
+    text.push_back(number.hex ? 'p' : 'e');
+    text += std::to_string(number.exponent - shift);
+  }
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Takes `letters` (given in lower case) in either case; the text gets them
+// in lower case. The first character that does not fit stays unread.
 bool match_letters(CharSource& in, std::string& text, const char* letters) {
   for (const char* p = letters; *p; ++p) {
     int c = in.get();
-    if (c == EOF || std::tolower(c) != *p) {
+    if (to_lower(c) != *p) {
       in.unget(c);
       return false;
     }
+    text.push_back(*p);
+  }
+  return true;
+}
+
+// "inf" or "infinity", when its first letter has been taken.
+bool collect_infinity(CharSource& in, std::string& text) {
+  text.push_back('i');
+  if (!match_letters(in, text, "nf")) return false;
+  // "infinity" is taken whole when it is there.
+  const int next = in.get();
+  in.unget(next);
+  return to_lower(next) != 'i' || match_letters(in, text, "inity");
+}
+
+// "nan" or "nan(...)", when its first letter has been taken.
+bool collect_nan(CharSource& in, std::string& text) {
+  text.push_back('n');
+  if (!match_letters(in, text, "an")) return false;
+  int c = in.get();
+  if (c != '(') {
+    in.unget(c);
+    return true;
+  }
+  text.push_back('(');
+  c = in.get();
+  while (is_digit(c) || is_letter(c) || c == '_') {
     text.push_back(static_cast<char>(c));
-  }
-  return true;
+    c = in.get();
+  }
+  if (c != ')') {
+    in.unget(c);
+    return false;
+  }
+  text.push_back(')');
+  return true;
+}
+
+// Adds the run of digits that begins with `c` to the text and returns how
+// many there were; `c` is then the character after them, taken as well.
+long long collect_digits(CharSource& in, int& c, bool hex, std::string& text) {
+  long long count = 0;
+  while (hex ? is_hex_digit(c) : is_digit(c)) {
+    text.push_back(static_cast<char>(c));
+    ++count;
+    c = in.get();
+  }
+  return count;
+}
+
+// The exponent after its mark: an optional sign and digits. False when there
+// are no digits.
+bool collect_exponent(CharSource& in, long long& exponent) {
+  int c = in.get();
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = in.get();
+  bool any_digit = false;
+  long long magnitude = 0;
+  while (is_digit(c)) {
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (c - '0');
+    any_digit = true;
+    c = in.get();
+  }
+  in.unget(c);
+  exponent = negative ? -magnitude : magnitude;
+  return any_digit;
 }
 
 // Collects the longest prefix of the input that may begin a float and says
-// whether the collected text is a complete number.
-bool collect_float(CharSource& in, std::string& text) {
+// whether what was collected is a complete number.
+bool collect_float(CharSource& in, FloatText& number) {
+  std::string& text = number.text;
   int c = in.get();
   if (c == '+' || c == '-') {
     text.push_back(static_cast<char>(c));
     c = in.get();
   }
-  if (c != EOF && std::tolower(c) == 'i') {
-    text.push_back(static_cast<char>(c));
-    if (!match_letters(in, text, "nf")) return false;
-    // "infinity" is taken whole when it is there.
-    int n = in.get();
-    in.unget(n);
-    if (n != EOF && std::tolower(n) == 'i') {
-      if (!match_letters(in, text, "inity")) return false;
-    }
-    return true;
-  }
-  if (c != EOF && std::tolower(c) == 'n') {
-    text.push_back(static_cast<char>(c));
-    if (!match_letters(in, text, "an")) return false;
-    int n = in.get();
-    if (n == '(') {
-      text.push_back('(');
-      n = in.get();
-      while (n != EOF && (std::isalnum(n) || n == '_')) {
-        text.push_back(static_cast<char>(n));
-        n = in.get();
-      }
-      if (n != ')') {
-        in.unget(n);
-        return false;
-      }
-      text.push_back(')');
-    } else {
-      in.unget(n);
-    }
-    return true;
-  }
-  bool hex = false;
-  int digits = 0;
+  if (to_lower(c) == 'i' || to_lower(c) == 'n') {
+    number.special = true;
+    return to_lower(c) == 'i' ? collect_infinity(in, text) : collect_nan(in, text);
+  }
+  long long digits = 0;
   if (c == '0') {
     text.push_back('0');
     ++digits;
     c = in.get();
     if (c == 'x' || c == 'X') {
-      hex = true;
+      number.hex = true;
       text.push_back(static_cast<char>(c));
       digits = 0;
       c = in.get();
     }
   }
-  auto is_mantissa_digit = [hex](int ch) {
-    return ch != EOF && (hex ? std::isxdigit(ch) : std::isdigit(ch));
-  };
-  while (is_mantissa_digit(c)) {
-    text.push_back(static_cast<char>(c));
-    ++digits;
-    c = in.get();
-  }
+  digits += collect_digits(in, c, number.hex, text);
   if (c == '.') {
-    text.push_back('.');
-    c = in.get();
-    while (is_mantissa_digit(c)) {
-      text.push_back(static_cast<char>(c));
-      ++digits;
-      c = in.get();
-    }
-  }
-  if (digits == 0) {
+    c = in.get();
+    number.decimals = collect_digits(in, c, number.hex, text);
+    digits += number.decimals;
+  }
+  const int exponent_mark = number.hex ? 'p' : 'e';
+  if (digits == 0 || to_lower(c) != exponent_mark) {
     in.unget(c);
-    return false;
-  }
-  int exponent_mark = hex ? 'p' : 'e';
-  if (c != EOF && std::tolower(c) == exponent_mark) {
-    text.push_back(static_cast<char>(c));
-    c = in.get();
-    if (c == '+' || c == '-') {
-      text.push_back(static_cast<char>(c));
-      c = in.get();
-    }
-    int exponent_digits = 0;
-    while (c != EOF && std::isdigit(c)) {
-      text.push_back(static_cast<char>(c));
-      ++exponent_digits;
-      c = in.get();
-    }
-    in.unget(c);
-    return exponent_digits > 0;
-  }
-  in.unget(c);
-  return true;
+    return digits > 0;
+  }
+  return collect_exponent(in, number.exponent);
 }
 
 }  // namespace
@@ -505,9 +549,9 @@
 Scan scan_float(CharSource& in, float& value) {
   if (fast_float(in, value)) return Scan::ok;
   if (skip_white(in) == EOF) return Scan::end;
-  std::string text;
-  if (!collect_float(in, text)) return Scan::mismatch;
-  value = std::strtof(text.c_str(), nullptr);
+  FloatText number;
+  if (!collect_float(in, number)) return Scan::mismatch;
+  value = float_value(number);
   return Scan::ok;
 }
 
@@ -564,9 +608,9 @@
 
 bool parse_whole_float(const std::string& word, float& value) {
   CharSource src = CharSource::of_text(word);
-  std::string text;
-  if (skip_white(src) == EOF || !collect_float(src, text) || src.get() != EOF) return false;
-  value = std::strtof(text.c_str(), nullptr);
+  FloatText number;
+  if (skip_white(src) == EOF || !collect_float(src, number) || src.get() != EOF) return false;
+  value = float_value(number);
   return true;
 }
 
